When a document is written as PDF, a link arrives with its rectangle and appearance but without the place it opens, so clicking it does nothing. Links should keep working after the conversion. A link to a web address should open that address, and a link to a page of the document should go to that page, at the position or page fit the source gives, including pages that come later. Where a link has several actions, the first of these two sorts counts. A single page drawn into another PDF should keep its web links too.

In addAnnotation, the annotation dictionary comes back as made, and the only thing that follows is writeFields, which runs when kept is non-zero. An annotation that goes by its kind, as a link does, therefore gets nothing more from its handle. The source knows where the link leads, because AnnotHandle offers actions and destination, but neither is asked at this point. The reader of the new PDF sees the link and cannot follow it.

Two sorts of target matter here and have an exact PDF counterpart. A web address is ActionEntry type 2 with its uri, and it becomes a URI action under /A. A go-to is type 0 with a DestinationEntry, or the link's own destination. The web address is easy, since it needs nothing but the annotation. The go-to is harder, because of when things become known.

Pages are drawn and handed to file.addPage one at a time, and frame.page is only filled in by file.pageNumber(i) after that. While page 1 is being drawn, page 3 has no object number yet, so an explicit destination array on a link from page 1 to page 3 has nothing to refer to. The target page's origin is equally unknown at that moment, and the coordinates need it, because each new page starts at 0 0.

Going back to the annotation later is not an option either. StreamedPdf writes what a page reaches and drops it as soon as the page is added, which is what keeps memory to one page at a time. Holding the link dictionaries back until the end would work against that design. Writing a plain page index into the destination would avoid the problem, but PDF allows an integer there only for destinations in another file, and I do not want to depend on lenient readers.

Named destinations fit well. The link gets a /Dest string at once, and the name is resolved through the /Dests name tree in the catalogue, which can be built after the last page, when frames is complete. What has to be remembered in the meantime is one DestinationEntry per link that leads to a page. I collect them in a small LinkTargets struct, which also holds the page count so that a target can be judged while its link is being written.

That judgement has to happen early. If a link pointed to page 9 of a document with 3 pages, a name written for it would have nothing behind it in the tree. So a destination is accepted only when its page lies from 1 to pageCount. This also rules out 0, which means no page, and -1, which means the page is gone. Such a link stays as inert as it is now, and the later lookup of frames by page - 1 is always in range, because every counted page has its frame by the time the tree is built.

A link can carry several actions, while the dictionary has room for one target, /A or /Dest. I go through the actions in order and take the first one that can be written: a web action with a non-empty uri, or a go-to whose page is within range. Only if none qualifies do I ask for the link's own destination. Chaining the actions through /Next is conceivable, but it adds complexity for a case that is probably rare, and a single target already makes the link useful.

The uri is stored as UTF-8, and I write its bytes unchanged with pdf_dict_put_string. The text string helper is the wrong tool for this key: it turns text outside the document encoding into UTF-16 with a byte order mark, and a reader would then take the mark as part of the address. Plain ASCII addresses come out the same either way, so the choice only shows for addresses with other characters in them.

As an example, take a source of three pages, each with the media box 10 20 605 862, and a link on page 1 that goes to page 3 with fit 1, left 110 and top 720. Under the present code its annotation has no /Dest and no /A. With the change it gets /Dest with the string link00000000, and the tree maps that name to an array of page 3's object, /XYZ, 100, 700 and null. The shift by 10 and 20 is the origin kept in the target's PageFrame, not that of the page the link is on.

The other fit types follow their numbering in DestinationEntry. Type 2 becomes /Fit without coordinates, type 3 /FitH with the shifted top, and type 4 /FitV with the shifted left; anything else is treated as a position. I leave the zoom null, which keeps the reader's present zoom. The description of the field does not say whether its number is a factor or a percentage, and a wrong guess would open pages hugely enlarged or tiny.

Keys in a name tree must be sorted. The names are numbered in the order the links are met and padded with zeros to eight digits, so that order is already the sorted one: link00000009 comes before link00000010, whereas link9 would sort after link10. No sorting step is needed, and since the document is newly created and only these names go into /Dests, they cannot clash with others.

The catalogue's /Names dictionary is the one place where this meets the attachments, whose tree probably lives in the same dictionary. I therefore add the link tree after putAttachments, take an existing /Names when there is one, and create it only otherwise, so that neither tree replaces the other. A document without links to pages gets no /Dests. All of this comes before file.finish, which writes what the trailer reaches.

addPage shares drawnPage but puts a single page into an existing document. The page numbers of the source mean nothing there, and no step at the end resolves names, so it passes a null pointer and links to pages stay without a target. A web address does not depend on the document around it, so it is carried there as well. The signature of addPage stays as it is, and so does that of writePdfFrom, which the blank model, the document code and the PDF/A writer call. URI and go-to targets are allowed in PDF/A, though it still has to be checked that its writer leaves the new keys alone.

A test should convert a document whose first page has a web link, a link forward to a later page with a media box that does not start at 0 0, and a link to a page beyond the end. It should find the address under /A, the name resolved to the right page object with shifted coordinates, and neither key on the third link. A second test with an attachment and a page link together should find both trees under /Names, and one for addPage should find the web address kept.

@@ -120,13 +120,65 @@
     }
 }
 
+// Where links lead within the document, collected while the pages are drawn. A link may lead to
+// a page that has no object yet, so it names its target, and putLinkTargets defines the names.
+struct LinkTargets {
+    int pageCount; // of the source; targets beyond it are not taken
+    std::vector<DestinationEntry> list; // in the source's page space
+};
+
+// The name of the target at index; padded, so that the names sort in the order of the list.
+std::string targetName(size_t index)
+{
+    const std::string digits = std::to_string(index);
+    return "link" + std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits;
+}
+
+// What a link opens, into its dictionary: the first of its actions that is a web address or
+// leads to a page, else its own destination. Without targets only web addresses are written.
+void writeLinkTarget(fz_context* ctx, AnnotHandle& link, pdf_obj* annot, LinkTargets* targets)
+{
+    const auto reachable = [&](const DestinationEntry& d) {
+        return targets && d.page >= 1 && d.page <= targets->pageCount;
+    };
+    std::string uri;
+    DestinationEntry to;
+    bool jumps = false;
+    for (const ActionEntry& action : link.actions(ctx)) {
+        // Type 2 is a web address, type 0 a go-to.
+        if (action.type == 2 && !action.uri.empty()) {
+            uri = action.uri;
+            break;
+        }
+        if (action.type == 0 && action.hasDestination && reachable(action.destination)) {
+            to = action.destination;
+            jumps = true;
+            break;
+        }
+    }
+    if (uri.empty() && !jumps)
+        jumps = link.destination(ctx, &to) && reachable(to);
+    if (!uri.empty()) {
+        fzCall(ctx, [&] {
+            pdf_obj* action = pdf_dict_put_dict(ctx, annot, PDF_NAME(A), 2);
+            pdf_dict_put(ctx, action, PDF_NAME(S), PDF_NAME(URI));
+            // The bytes as they are: a text string could turn them into UTF-16.
+            pdf_dict_put_string(ctx, action, PDF_NAME(URI), uri.data(), uri.size());
+        });
+    } else if (jumps) {
+        const std::string name = targetName(targets->list.size());
+        targets->list.push_back(to);
+        fzCall(ctx, [&] { pdf_dict_put_string(ctx, annot, PDF_NAME(Dest), name.data(), name.size()); });
+    }
+}
+
 // One annotation of the last page added: its appearance drawn through the PDF writing device
 // into a form in page coordinates. box is the page's media box (fitz space), ctm the page's
 // drawing matrix, toPdf maps source page space onto the new page's; kept is its
-// keptSubtype().
+// keptSubtype(); targets as in writeLinkTarget.
 void addAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* page, const DocumentBackend::AnnotationDraw& draw,
                    const AnnotationEntry& entry, int kept, const fz_rect& box, const fz_matrix& ctm,
-                   const fz_matrix& toPdf, TextFonts& fonts)
+                   const fz_matrix& toPdf, TextFonts& fonts, LinkTargets* targets)
 {
     fz_rect rect = fz_transform_rect(entry.rect, toPdf);
     // An empty rectangle would give the form an empty box. It grows to one unit each way from its
@@ -221,11 +273,14 @@
     });
     if (kept)
         writeFields(ctx, *entry.handle, made, toPdf);
+    else if (entry.kind == AnnotKind::Link && entry.handle)
+        writeLinkTarget(ctx, *entry.handle, made, targets);
 }
 
 // Draws one source page as a new page object of doc, outside its page tree; a new reference.
+// targets collects where its links lead; null when the source's other pages are not in doc.
 LocalObj drawnPage(fz_context* ctx, pdf_document* doc, DocumentBackend& source, uint64_t id, TextFonts& fonts,
-                   fz_point* origin)
+                   fz_point* origin, LinkTargets* targets)
 {
     // A page the source's bounds would leave in part is not written.
     const LeftOutWatch whole;
@@ -313,7 +368,7 @@
         source.eachAnnotation(ctx, id, [&](int i, const DocumentBackend::AnnotationDraw& draw) {
             if (size_t(i) < annots.size() && written(ctx, source, annots[size_t(i)]))
                 addAnnotation(ctx, doc, made.get(), draw, annots[size_t(i)], keptSubtype(ctx, source, annots[size_t(i)]),
-                              box, ctm, toPdf, fonts);
+                              box, ctm, toPdf, fonts, targets);
         });
     // Checked again, since the appearances were drawn after the first check.
     whole.check();
@@ -327,7 +382,8 @@
 {
     // Draws the page in full before touching the page tree, so a failure while drawing leaves the
     // tree as it was. The tree takes its own reference, and this one ends with the function.
-    LocalObj page = drawnPage(ctx, doc, source, id, fonts, origin);
+    // The source's page numbers mean nothing in doc, so its links keep only web addresses.
+    LocalObj page = drawnPage(ctx, doc, source, id, fonts, origin, nullptr);
     pdf_obj* made = page.get();
     fzCall(ctx, [&] { pdf_insert_page(ctx, doc, at, made); });
 }
@@ -463,6 +519,53 @@
     }
 }
 
+// Defines the names that links were given for their targets, as the catalogue's /Dests name tree.
+// Runs once every page is written, and after putAttachments, whose /Names dictionary it shares.
+void putLinkTargets(fz_context* ctx, pdf_document* doc, const LinkTargets& targets,
+                    const std::vector<PageFrame>& frames)
+{
+    if (targets.list.empty())
+        return;
+    pdf_obj* list = fzCall(ctx, [&] {
+        pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+        pdf_obj* names = pdf_dict_get(ctx, root, PDF_NAME(Names));
+        if (!names)
+            names = pdf_dict_put_dict(ctx, root, PDF_NAME(Names), 1);
+        pdf_obj* dests = pdf_dict_put_dict(ctx, names, PDF_NAME(Dests), 1);
+        return pdf_dict_put_array(ctx, dests, PDF_NAME(Names), int(targets.list.size() * 2));
+    });
+    for (size_t i = 0; i < targets.list.size(); ++i) {
+        const DestinationEntry& to = targets.list[i];
+        const PageFrame& frame = frames[size_t(to.page - 1)];
+        const std::string name = targetName(i);
+        fzCall(ctx, [&] {
+            pdf_array_push_string(ctx, list, name.data(), name.size());
+            pdf_obj* dest = pdf_array_push_array(ctx, list, 5);
+            pdf_array_push_drop(ctx, dest, pdf_new_indirect(ctx, doc, frame.page, 0));
+            // The fit types of DestinationEntry; the zoom is left to the reader.
+            switch (to.fit) {
+            case 2:
+                pdf_array_push(ctx, dest, PDF_NAME(Fit));
+                break;
+            case 3:
+                pdf_array_push(ctx, dest, PDF_NAME(FitH));
+                pdf_array_push_real(ctx, dest, to.top - frame.origin.y);
+                break;
+            case 4:
+                pdf_array_push(ctx, dest, PDF_NAME(FitV));
+                pdf_array_push_real(ctx, dest, to.left - frame.origin.x);
+                break;
+            default:
+                pdf_array_push(ctx, dest, PDF_NAME(XYZ));
+                pdf_array_push_real(ctx, dest, to.left - frame.origin.x);
+                pdf_array_push_real(ctx, dest, to.top - frame.origin.y);
+                pdf_array_push(ctx, dest, PDF_NULL);
+                break;
+            }
+        });
+    }
+}
+
 // Each attached file once, as one embedded file stream written as it is read; every entry names
 // it through a /Filespec dictionary of its own.
 void putAttachments(fz_context* ctx, pdf_document* doc, DocumentBackend& source, StreamedPdf& file)
@@ -558,13 +661,14 @@
         std::vector<PageFrame> frames;
         // The max keeps a negative count from turning into a huge size.
         frames.reserve(size_t(std::max(count, 0)));
+        LinkTargets targets{count, {}};
         for (int i = 0; i < count; ++i) {
             PageFrame frame{0, {0, 0}};
             const uint64_t id = source.pageId(ctx, i);
             {
                 // The page's reference ends with this scope, once file has taken the page, so
                 // finished pages do not stay in memory through it.
-                LocalObj page = drawnPage(ctx, doc, source, id, fonts, &frame.origin);
+                LocalObj page = drawnPage(ctx, doc, source, id, fonts, &frame.origin, &targets);
                 file.addPage(page.get());
             }
             // Comes after the page is written, when its pictures are no longer needed for drawing.
@@ -585,6 +689,7 @@
         putOutline(ctx, doc, source.outline(ctx), frames);
         if (attachments)
             putAttachments(ctx, doc, source, file);
+        putLinkTargets(ctx, doc, targets, frames);
         // Comes last, after every object above has been added to the document.
         file.finish();
     }
